When an MP3 file goes bad while the decoder reads it, the user or maintainer cannot tell which file failed or why. A system read error reaches libmpg123 as a bare failure. A file that has shrunk since its frames were located simply looks finished, and a failed open from a non-zero offset gives only a generic code. In these cases we want a line on stderr that names the file and the cause, at most one per opened file. Return codes and decoded audio must stay as they are.

The callbacks given to libmpg123 can only return a byte count or -1, so the reason for a failure is lost inside them. ReadRetrying returns the negative result of read() as soon as errno is something other than EINTR, and nothing records that errno. ReadView does the same with pread(): it returns the bytes it already has, or -1. Neither function knows the path either, because both file structs hold only a descriptor.

Two further cases are quieter still. In ReadView, a pread() that returns fewer bytes than the chunk leaves the loop, and the comment there says that the file is shorter than it was when the runs were found. The decoder then sees an ordinary end of stream. In OpenBufferedFile, a failed open or lseek with a non-zero startOffset returns MPG123_ERR without calling mpg123_open, so libmpg123 has had no chance to describe the problem. With startOffset zero it does get that chance, so that path needs nothing new.

Callers such as the preview player, the waveform analysis and the lossy decoder reach these functions through OpenFileRuns and OpenBufferedFile, and they depend on the result codes. I therefore do not want to invent new codes or change signatures. Writing to stderr from the place where errno is still known is the smallest step that keeps the information. Asking each caller to print errno would not work, because the failure often happens long after the open, and errno may have been overwritten by then.

The message has to be limited. Once a file is short, every later buffer fill at that position gets zero bytes from pread() again, and a seek can lead the decoder back to a damaged place. I give each open file a small TroubleReport that holds the path and a told flag, so only the first problem is printed. The cost is that a second, different problem in the same open file stays silent, which I accept because the first one is usually the one to look at. The text goes out in one fprintf call, so that lines from decoders on different threads do not interleave. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

The placement in ReadView matters. If pread() fails after some bytes are already in the buffer, the function returns those bytes, and the next fill starts at the failing position. I report only when nothing was read and -1 is returned, so an error that has gone by the next fill does not produce a false alarm. Similarly, I report a short file only when pread() returns zero, because a merely short count does not prove that the file has ended. The loop still breaks on any short count, exactly as now.

Take runs of 1000 bytes at offset 100 and 500 bytes at offset 2000, with the file since cut to 1600 bytes. Today the first fill returns 1000 bytes, the next returns 0, and nobody learns that a third of the stream is missing. With the new code the counts are the same, but stderr says that there is no data at byte 2000, where 500 more bytes of frames should follow. If the path is a directory, open() succeeds on Linux and read() fails with EISDIR. Today that is just -1, and afterwards the line also says "read failed: Is a directory".

The buffered reader's message carries no offset, because POSIX leaves the file position unspecified after a failed read. The runs reader uses pread() with an explicit offset, so it can name the byte. Tell also puts errno back to the error it was given, so that printing does not disturb code that looks at errno after the callback. In OpenBufferedFile I save errno before building the message for the same reason.

A test should capture stderr and open a file through OpenFileRuns with a run that extends past its end. It should expect exactly one line with the path and the byte, even after the decoder seeks back and reads to the end again. A second test should open a missing path with a non-zero startOffset and expect MPG123_ERR together with the system's reason. An intact file should print nothing.

@@ -6,18 +6,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace sundrel {
 
 namespace {
+
+// Says on stderr what first goes wrong with one open file. The decoder learns neither the
+// file's name nor the system's reason, and may run into the same trouble many times.
+struct TroubleReport {
+  std::string path;
+  bool told = false;
+
+  // `error` is the errno of the trouble, which is left in errno; 0 when there is none.
+  void Tell(const std::string& what, int error = 0) {
+    if (!told) {
+      told = true;
+      const std::string reason =
+          error != 0 ? ": " + std::generic_category().message(error) : std::string();
+      std::fprintf(stderr, "mpg123: %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+    }
+    if (error != 0)
+      errno = error;
+  }
+};
 
 // A file read through a buffer, seen from `base` on.
 struct BufferedFile {
   static constexpr std::size_t kBufferBytes = 65536;
 
   int fd = -1;
+  TroubleReport trouble;
   off_t base = 0;
   std::unique_ptr<unsigned char[]> buffer =
       std::make_unique_for_overwrite<unsigned char[]>(kBufferBytes);
@@ -30,11 +52,14 @@
   }
 };
 
-ssize_t ReadRetrying(int fd, void* into, std::size_t bytes) {
+ssize_t ReadRetrying(BufferedFile& file, void* into, std::size_t bytes) {
   for (;;) {
-    const ssize_t got = ::read(fd, into, bytes);
-    if (got >= 0 || errno != EINTR)
-      return got;
+    const ssize_t got = ::read(file.fd, into, bytes);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      file.trouble.Tell("read failed", errno);
+    return got;
   }
 }
 
@@ -51,8 +76,8 @@
   auto* file = static_cast<BufferedFile*>(handle);
   if (file->begin == file->end) {
     if (bytes >= BufferedFile::kBufferBytes)
-      return ReadRetrying(file->fd, into, bytes);
-    const ssize_t got = ReadRetrying(file->fd, file->buffer.get(), BufferedFile::kBufferBytes);
+      return ReadRetrying(*file, into, bytes);
+    const ssize_t got = ReadRetrying(*file, file->buffer.get(), BufferedFile::kBufferBytes);
     if (got <= 0)
       return got;
     file->begin = 0;
@@ -86,6 +111,7 @@
   static constexpr std::size_t kBufferBytes = 65536;
 
   int fd = -1;
+  TroubleReport trouble;
   std::vector<ByteStretch> runs;
   std::vector<std::uint64_t> starts;  // where each run begins in the decoder's view
   std::uint64_t size = 0;             // the runs' bytes together
@@ -111,12 +137,21 @@
       const std::uint64_t inRun = position - starts[k];
       const std::size_t chunk =
           static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, runs[k].length - inRun));
+      const std::uint64_t at = runs[k].offset + inRun;
       ssize_t got = -1;
       do {
-        got = ::pread(fd, into + done, chunk, static_cast<off_t>(runs[k].offset + inRun));
+        got = ::pread(fd, into + done, chunk, static_cast<off_t>(at));
       } while (got < 0 && errno == EINTR);
-      if (got < 0)
-        return done > 0 ? static_cast<mpg123_ssize_t>(done) : -1;
+      if (got < 0) {
+        if (done > 0)
+          return static_cast<mpg123_ssize_t>(done);  // the next read starts where this failed
+        const int error = errno;
+        trouble.Tell("read failed at byte " + std::to_string(at), error);
+        return -1;
+      }
+      if (got == 0)
+        trouble.Tell("no data at byte " + std::to_string(at) + ", where " +
+                     std::to_string(size - position) + " more bytes of frames should follow");
       done += static_cast<std::size_t>(got);
       position += static_cast<std::uint64_t>(got);
       if (static_cast<std::size_t>(got) < chunk)
@@ -191,12 +226,17 @@
   file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   file->base = static_cast<off_t>(startOffset);
   if (file->fd < 0 || ::lseek(file->fd, file->base, SEEK_SET) != file->base) {
+    const int error = errno;
+    file->trouble.path = path;
+    if (startOffset != 0) {
+      file->trouble.Tell("cannot be opened from byte " + std::to_string(startOffset), error);
+      return MPG123_ERR;
+    }
     // libmpg123 opens it again to say in its own words what is wrong.
     file.reset();
-    if (startOffset == 0)
-      return mpg123_open(handle, path.c_str());
-    return MPG123_ERR;
-  }
+    return mpg123_open(handle, path.c_str());
+  }
+  file->trouble.path = path;
   if (const int result =
           mpg123_replace_reader_handle(handle, &ReadBuffered, &SeekBuffered, &CloseBuffered);
       result != MPG123_OK)
@@ -212,6 +252,7 @@
     file.reset();
     return mpg123_open(handle, path.c_str());
   }
+  file->trouble.path = path;
   file->runs = std::move(runs);
   file->starts.reserve(file->runs.size());
   for (const ByteStretch& run : file->runs) {
